The rules in classify_text_join that decide between no separator, a space and a line break are hard to read and risky to tune. One long body mixes the geometry with the decision, and the limits are bare numbers. 0.8 even stands there twice with two different meanings. I want the measuring of the step between two glyphs kept apart from the rules that judge it, and every join limit named and explained in one place. Extracted text and highlights depend on these rules, so each join must come out exactly as it does today.

classify_text_join does three jobs in one body. It walks back to the last usable glyph, it projects the step to the new glyph onto the previous u axis, and it compares the results with limits. By the time a reader reaches the first comparison, twelve local floats are in scope, and most of them are intermediate values that the decision does not need. The decision itself uses only the step along the axis, the offset across it, and the offset of the new glyph's end.

The limits make this worse. The literals 0.8f, 0.15f and again 0.8f sit inside the comparisons, and 0.01f sits in the definition of near. The first 0.8f limits the perpendicular offset and separates a raised glyph from a new line. The second limits the distance along the axis and separates a word gap from a jump. They share a value but are independent rules, and nothing at the point of use says so. Someone who tunes one could easily change the other as well, or miss that there are two.

The comparisons are not symmetric either. The perpendicular test is a negated less-than, so an offset equal to the limit is a line break. The test along the axis is a plain greater-than, so a distance equal to the limit is not. With size 10, an offset across of exactly 8 gives LineBreak, while a gap of exactly 8 on the baseline gives Space. I keep both operators as they are, because the task asks for the same joins, and separate names make the difference easier to notice.

I therefore put four constants next to DEGENERATE: BASELINE_OFFSET, LINE_OFFSET, ADJACENT_STEP and WORD_STEP. Each is a fraction of the measuring size, and each has a short comment that gives its direction and what happens at it. The word offset stands for distances across the axis and the word step for distances along it. One shared constant for both 0.8 values would be shorter, but it would tie together two rules that only happen to agree.

The geometry moves into measure_step, which returns a small GlyphStep with the previous glyph's end, the unit u axis, and the three distances. I considered returning only the distances, but the Space case needs the end point and the unit axis to build the gap's quad. Computing those again in the caller would repeat the square root and the divisions, and would leave two formulas to keep in agreement. GlyphStep stays in the anonymous namespace, since only the classification needs it and the interface of the file should not grow.

The backward search becomes last_usable, which returns a pointer or null. It still applies usable from the end of the span, so glyphs with degenerate or NaN axes are skipped as before, and an empty span or one without a usable glyph still yields the default TextJoin, whose kind is Start. measure_step divides by the length of the u axis, so it relies on that search, and its comment states the requirement. I leave usable alone: is_degenerate_quad looks similar, but its comparisons are the other way round, so a NaN axis would count as fine there.

Take a previous glyph with origin (0, 0), u axis (10, 0) and v axis (0, 10), and a next glyph at (13, 0) with u axis (6, 0), measured in size 10. Today the body finds along 3 and perpendicular 0. The value 3 is not below 1.5 and not above 8, so the result is Space with same_line 1 and a quad at (10, 0) with axes (3, 0) and (0, 10). With the new structure, measure_step returns the end (10, 0), the unit axis (1, 0), along 3 and both offsets 0. The same comparisons then give the same Space and the same quad.

An overlap shows a detail that is easy to lose. If the next origin is (7, 0), along is -3. Its absolute value is between 1.5 and 8, so the negative branch returns Adjacent with same_line 0, although both ends of the new glyph lie on the baseline. An overlap of -1 is caught one test earlier and keeps same_line 1. For this reason I keep the order of the four tests and do not fold the two Adjacent cases into one, since a merged branch would change which glyphs are highlighted together.

Invalid numbers need the same care. When the offset across is NaN, or the size is 0, the negated comparison must still be the first one, so that the result is a line break. The comment about that stays directly above it and stays true. same_line is computed before that test, as it is now, and this is harmless because the line break returns 0 regardless. The arithmetic keeps its operands and their order, so I expect no rounding differences near the limits.

Two comments depend on the old shape. The one above join_size explains its example with 0.15 * 10 = 1.5, and it should name ADJACENT_STEP so that a reader can find the limit. The one above classify_text_join says that the function splits the step into parts, which becomes the job of measure_step. Its examples for gaps of 1, 3 and 9 and an overlap of -3 at size 10 remain correct, so I keep them and only reword the introduction.

The signature and the TextJoin result do not change. classify_text_join is used both while glyphs are added in glyph_quad.cpp and when page texts are joined in page_text.cpp, so one altered limit would show up in both steps. That is another reason to keep the values as they are here and to leave any tuning for a separate change with its own justification.

Tests should pin the behaviour through classify_text_join, because the helpers are local to the file. At size 10, useful cases are gaps of 1, 3, 8 and 9, overlaps of -1 and -3 with their different same_line values, and an offset across of exactly 8. A previous glyph with a slanted u axis would check the gap's quad, and a degenerate glyph placed after a usable one would check the backward search. A size of 0 and a NaN origin should both give LineBreak. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -16,6 +16,12 @@
 // Squared lengths and cross products below this make a glyph unusable for joins.
 constexpr float DEGENERATE = 4.76837158e-7f;  // 2^-21
 
+// Limits of the join rules, as fractions of the size the distances are measured in.
+constexpr float BASELINE_OFFSET = 0.01f;  // across: below it the glyphs share a baseline
+constexpr float LINE_OFFSET = 0.8f;       // across: from it on a new line
+constexpr float ADJACENT_STEP = 0.15f;    // along: below it no separator
+constexpr float WORD_STEP = 0.8f;         // along: beyond it a new line
+
 // An axis shorter than about 0.00069 fails, as do nearly parallel axes. NaN fails too, because its
 // comparisons are false.
 bool usable(const TextGlyph& glyph) {
@@ -25,7 +31,37 @@
            std::fabs(ux * vy - uy * vx) >= DEGENERATE;
 }
 
+// The glyph a new one is measured from, or null when none is usable.
+const TextGlyph* last_usable(std::span<const TextGlyph> glyphs) {
+    const auto found = std::find_if(glyphs.rbegin(), glyphs.rend(), usable);
+    return found == glyphs.rend() ? nullptr : &*found;
+}
+
 std::uint32_t u32_count(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The step from the end of one glyph to the next glyph, seen along the first one's u axis.
+struct GlyphStep {
+    std::array<float, 2> end;   // where the first glyph's u axis ends
+    std::array<float, 2> unit;  // that u axis at length 1
+    float along;                // from the end to the next origin, negative for an overlap
+    float across;               // distance of the next origin from the baseline
+    float end_across;           // distance of the end of the next u axis from the baseline
+};
+
+// `from` must be usable, since its u axis is divided by its length.
+GlyphStep measure_step(const TextGlyph& from, const GlyphQuad& next) {
+    const float length = std::sqrt(from.u_axis[0] * from.u_axis[0] + from.u_axis[1] * from.u_axis[1]);
+    const float ux = from.u_axis[0] / length;
+    const float uy = from.u_axis[1] / length;
+    const float ex = from.origin[0] + from.u_axis[0];
+    const float ey = from.origin[1] + from.u_axis[1];
+    const float dx = next.origin[0] - ex;
+    const float dy = next.origin[1] - ey;
+    const float end_x = dx + next.u_axis[0];
+    const float end_y = dy + next.u_axis[1];
+    return {{ex, ey}, {ux, uy}, ux * dx + uy * dy, std::fabs(ux * dy - uy * dx),
+            std::fabs(ux * end_y - uy * end_x)};
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
 }
 
 // With last_size 10 and a new glyph of size 6, distances are measured in 10: a gap of 1.2 is under
-// 0.15 * 10 = 1.5 and stays adjacent, while size 6 would put the limit at 0.9 and make it a space.
+// ADJACENT_STEP * 10 = 1.5 and stays adjacent, while size 6 would put the limit at 0.9 and make it
+// a space.
 float join_size(const TextBuilder& builder, float size) { return std::max(size, builder.last_size); }
 
 void push_glyph(TextBuilder& builder, const TextGlyph& glyph, float size) {
@@ -73,33 +110,22 @@
     if (usable(glyph)) builder.last_size = size;
 }
 
-// Splits the step from the previous glyph's end to the new origin into parts along and across the
-// previous u axis. At size 10 and no offset across, a gap of 1 is Adjacent, 3 is a Space, 9 a
-// LineBreak, and an overlap of -3 is Adjacent.
+// Measures the step from the last usable glyph and holds it against the limits above, scaled by
+// `size`. At size 10 and no offset across, a gap of 1 is Adjacent, 3 is a Space, 9 a LineBreak, and
+// an overlap of -3 is Adjacent.
 TextJoin classify_text_join(std::span<const TextGlyph> glyphs, const GlyphQuad& next, float size) {
-    auto previous = glyphs.rbegin();
-    while (previous != glyphs.rend() && !usable(*previous)) ++previous;
-    if (previous == glyphs.rend()) return {};
-    const TextGlyph& p = *previous;
-    const float length = std::sqrt(p.u_axis[0] * p.u_axis[0] + p.u_axis[1] * p.u_axis[1]);
-    const float ux = p.u_axis[0] / length;
-    const float uy = p.u_axis[1] / length;
-    const float ex = p.origin[0] + p.u_axis[0];
-    const float ey = p.origin[1] + p.u_axis[1];
-    const float dx = next.origin[0] - ex;
-    const float dy = next.origin[1] - ey;
-    const float perpendicular = std::fabs(ux * dy - uy * dx);
-    const float along = ux * dx + uy * dy;
-    const float end_x = dx + next.u_axis[0];
-    const float end_y = dy + next.u_axis[1];
-    const float near = 0.01f * size;
-    const std::uint8_t same_line = perpendicular < near && std::fabs(ux * end_y - uy * end_x) < near ? 1 : 0;
+    const TextGlyph* previous = last_usable(glyphs);
+    if (previous == nullptr) return {};
+    const GlyphStep step = measure_step(*previous, next);
+    const float near = BASELINE_OFFSET * size;
+    const std::uint8_t same_line = step.across < near && step.end_across < near ? 1 : 0;
     // Negated so that NaN, or a size of 0, ends as a line break.
-    if (!(perpendicular < 0.8f * size)) return {SeparatorKind::LineBreak, 0, {}};
-    if (std::fabs(along) < 0.15f * size) return {SeparatorKind::Adjacent, same_line, {}};
-    if (std::fabs(along) > 0.8f * size) return {SeparatorKind::LineBreak, 0, {}};
-    if (along < 0.0f) return {SeparatorKind::Adjacent, 0, {}};
-    return {SeparatorKind::Space, same_line, {{ex, ey}, {along * ux, along * uy}, p.v_axis}};
+    if (!(step.across < LINE_OFFSET * size)) return {SeparatorKind::LineBreak, 0, {}};
+    if (std::fabs(step.along) < ADJACENT_STEP * size) return {SeparatorKind::Adjacent, same_line, {}};
+    if (std::fabs(step.along) > WORD_STEP * size) return {SeparatorKind::LineBreak, 0, {}};
+    if (step.along < 0.0f) return {SeparatorKind::Adjacent, 0, {}};
+    const GlyphQuad gap{step.end, {step.along * step.unit[0], step.along * step.unit[1]}, previous->v_axis};
+    return {SeparatorKind::Space, same_line, gap};
 }
 
 }  // namespace qx::core::page_assets
